In TQVXJoinKeyProbe::SeekKey, the branch for by_key_ mixes finding the key's row with the bookkeeping that saves and restores the cursor's search key. An extra nested block and a result variable exist only to time the restore. Separate the two so that the branch reads as search, then resync. Results, the order of steps and the restoring of the search key must stay as they are.

When by_key_ is set, SeekKey borrows the cursor's search key. It remembers SearchKeyBuffer and SearchKeyFieldCount, installs key_ with count, calls GotoKey(sckEqual) and relies on an rtl::ScopeExit to put the old pair back. The restore has to happen before TRowAccess::ResyncExact reads the row into the data set, so the guard sits in a bare block of its own. Because of that block, the answer of GotoKey has to be carried out through found, which is declared as false, assigned once inside and tested once outside. None of this is wrong, but a reader has to work out why the braces are there before seeing that the branch does only two things.

A function gives the guard the same lifetime without the bare block. I want a file-local helper, GotoEqualKey, next to TRowAccess in the unnamed namespace. It takes the cursor, the key buffer and the field count, and it returns what GotoKey answers. The return value is computed before the guard's destructor runs, so found is no longer needed. SeekKey then returns false if the helper does, and otherwise goes on to ResyncExact. A free function fits better than a private member, because it needs nothing of the probe beyond the three arguments and the class declaration can stay untouched. A small guard class would also work, but rtl::ScopeExit already does that job and there is only one search to wrap.

Take a join on two columns, with a cursor whose search key is still nullptr with a field count of 0. Today the pair becomes key_ and 2 for the duration of GotoKey, then goes back to nullptr and 0, and only then does the data set resync. With the helper, the same three states follow in the same order, since the guard ends when GotoEqualKey returns. If no row has the key, GotoKey answers false, the pair is restored, and SeekKey returns false without calling ResyncExact, both now and afterwards.

The case that deserves care is an exception from GotoKey. At present the guard restores the search key while the exception leaves the inner block; in the helper it does so while the exception leaves the function, and the exception still passes on to the caller of SeekKey. Both saved values are locals declared before the guard, so they are still alive when its lambda reads them by reference. The comment on the helper should state this promise, because the search key belongs to the data set that searches with it and the probe only borrows it.

No caller has to change, since SeekKey keeps its signature and its answers. A test worth having sets a distinctive search key on the cursor and seeks one key that exists and one that does not. It checks that SearchKeyBuffer and SearchKeyFieldCount are unchanged after both, and that the data set stands on the matching row after the successful seek. Such a test should hold equally for the present code, which makes it a fair check on this restructuring.

@@ -20,6 +20,17 @@
   // The data set's buffer of the row it stands on (the record part is the cursor's layout).
   static const uint8_t* ActiveRow(TQVXTable& table) { return (table.*(&TRowAccess::GetActiveRecBuf))(); }
 };
+
+// Puts the cursor on a row whose first count key fields equal those of key; false when there is
+// none. The search key belongs to the data set: it is only borrowed here, and the cursor has its
+// former one again when this returns or throws.
+bool GotoEqualKey(TQVXLocalCursor& cursor, const uint8_t* key, int32_t count) {
+  const uint8_t* saved_key = cursor.SearchKeyBuffer();
+  const int32_t saved_count = cursor.SearchKeyFieldCount();
+  const rtl::ScopeExit restore([&] { cursor.SetSearchKey(saved_key, saved_count); });
+  cursor.SetSearchKey(key, count);
+  return cursor.GotoKey(sckEqual);
+}
 
 }  // namespace
 
@@ -99,15 +110,7 @@
   cursor.ClearStringPadding(key_);
   const auto count = static_cast<int32_t>(field_nos_.size());
   if (by_key_) {
-    bool found = false;
-    {
-      const uint8_t* saved_key = cursor.SearchKeyBuffer();
-      const int32_t saved_count = cursor.SearchKeyFieldCount();
-      const rtl::ScopeExit restore([&] { cursor.SetSearchKey(saved_key, saved_count); });
-      cursor.SetSearchKey(key_, count);
-      found = cursor.GotoKey(sckEqual);
-    }
-    if (!found) return false;
+    if (!GotoEqualKey(cursor, key_, count)) return false;
     TRowAccess::ResyncExact(table_);
     return true;
   }
